AssignAccessKeys promises fields keys of their own on the page, but it only compares the fields with one another. A check box "Rotate" can get Alt+R beside a push button "&Reset", and then neither key works properly. Fields should keep off letters already marked in the texts of the page's other buttons, group boxes and tabs. A field with no letter left should show no mark rather than share one. MenuBarLetters should also report the letter of a title like "Find && &Replace", which it misses today, so that fields can avoid that letter too.

AssignAccessKeys walks every child widget of the page and keeps only the fields: labels with a buddy, check boxes and radio buttons. Everything else hits the `continue` and is forgotten. The matching therefore works on the fields alone, and the only outside information it gets is `avoid`, which PropertyBinder fills with the menu bar's letters. A push button on the same page that already carries a mark has no influence on the result.

That matters because Qt registers a shortcut for such a mark no matter who wrote it. When two controls in one window claim the same Alt+letter, the shortcut becomes ambiguous. A push button then only takes focus instead of being clicked, and repeated presses cycle between the claimants. So a field given a button's letter gets an unreliable key and also spoils the key that the button had.

Take a page with a push button "&Reset" and a check box "Rotate", and let `avoid` be "fevisoh". At present letterChoices("Rotate") gives 0, 1, 2, 3, 4, 5. The first pass refuses only letters in `avoid`, and "r" is not one of them, so the check box becomes "&Rotate" and both controls answer to Alt+R. With the button's letter known, the choices are 1, 2, 3, 4, 5. The "o" at position 1 is in `avoid`, the "t" at position 2 is free, and the result is "Ro&tate".

The cheapest idea is to append the page's letters to `avoid`. That fails, because `avoid` is only a preference: the second pass runs with a predicate that returns true for any letter. A menu letter is tolerable as a last resort, and the header says as much. A letter that belongs to another control on the same page is a different case, because the header promises a key of the field's own on that page.

I could instead put the held letters into both lambdas, but then each pass has to repeat the rule. It is simpler to leave those letters out when the candidates are built. letterChoices takes the held letters as a second argument and skips them, so a target never has such a position among its choices. The two matching.run calls stay as they are, and LetterMatching should need no change, since it works from the choices that each target brings.

The word-start test in letterChoices still looks at the text itself, not at the filtered list. With "s" held, "Show grid" gives 5, then 1, 2, 3, 6, 7, 8. The "h" does not become a word start because the "S" before it is unavailable. The comparison uses toLower on the text's letter against a string that is already in lower case, which follows the file's rule that "S" and "s" are one key.

The consequence is that some field can end with no key. Take a label "OK" that has a buddy, beside buttons "&Open" and "&Keep". Today it becomes "&OK" if "o" is not avoided, and it clashes with Open. Afterwards both of its letters are held, its choices are empty, its entry in `chosen` stays at -1, and it is written back as plain "OK". I prefer a field without a key to two controls with an ambiguous one, and the file comment already describes an unmatched control as getting its text back with no mark.

Next comes the question of which controls hold letters. Qt reads marks in the text of any QAbstractButton, in a QGroupBox title and in each tab text of a QTabBar, so those three kinds supply the letters. A QTabWidget on the page is covered too, because its tab bar is a child widget and findChildren searches recursively. A label without a buddy supplies nothing, since its ampersand is plain text and registers no shortcut.

The fields themselves must not count as holders. Their marks are stripped by WithoutAccessKey and assigned anew. If a page were processed a second time with the old marks counted, each field would block its own letter and the keys would wander. Both loops therefore need the same answer to the question of what a field is, so I move that condition into isField and use it to skip fields when collecting and to select them when gathering targets. A label with no buddy is still not a field.

Hidden controls count as holders. A hidden button does not react to its shortcut at that moment, but it may be shown later without the keys being assigned again, and then the clash would be back. The cost is that a field sometimes gets a less obvious letter.

Reading a mark out of a text is something MenuBarLetters already does, but only for the first ampersand. For a menu title "Find && &Replace" the first mark is at position 5 and the next character is another ampersand, so the title yields nothing, although Qt gives that menu Alt+R. The letter is then missing from `avoid`, and "Rotate" can clash with the menu. Button texts need the same reading, so I want one function that steps over doubled marks and returns the letter after the first single one.

That function, markedLetter, starts at the first ampersand and continues two characters further whenever it meets a doubled one. For "Find && &Replace" it moves from 5 to the search start 7, finds the mark at 8 and returns "r". "Find && Replace" still gives no letter, and so does a lone mark at the end of a text. A title whose first mark is single gives what it gives now. The search start can reach the text's length but never pass it, because the loop runs only while a character follows the mark.

The signatures of MenuBarLetters and AssignAccessKeys stay the same, so PropertyBinder can go on passing one result to the other. WithoutAccessKey is not involved, so the names that PropertyBinder stores and the texts that UndoTest compares keep their form. Fields on a page where no other control has a mark get the same choices as before. One limit remains: a button whose Alt key is set through setShortcut, with no mark in its text, is not recognised, because only texts are read.

A test should put "&Reset" and "Rotate" on one page and expect "Ro&tate" with "fevisoh" avoided, and should call AssignAccessKeys twice to show that the result is stable. It should do the same with the letter held by a group box title and by a tab, and check that those texts themselves are untouched. The "OK" case pins down that a field with no letter left has no mark. For MenuBarLetters, the titles "&File" and "Find && &Replace" should give "fr", while "Find && Replace" adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives the labels that have a buddy, and the check boxes and radio buttons, on a page access keys
- * that differ from one another on that page, each taken from the control's own text.
- * AssignAccessKeys gathers the targets with their candidate letter positions. It then runs
- * LetterMatching twice over one shared chosen vector, first keeping off the avoided letters and
- * then allowing any. Finally it writes each text back with its mark, and a control left unmatched
+ * that differ from one another and from the keys that the page's other buttons, group boxes and
+ * tabs carry in their texts. Each key is taken from the control's own text.
+ * AssignAccessKeys collects the letters those other controls hold, then gathers the targets with
+ * the positions of the letters left to them. It then runs LetterMatching twice over one shared
+ * chosen vector, first keeping off the avoided letters and then allowing any that is not held.
+ * Finally it writes each text back with its mark, and a control left unmatched
  * gets its text back with no mark. Letters are compared in lower case, so "S" and "s" count as one
  * key.
  */
@@ -12,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <functional>
 #include <vector>
 
@@ -29,12 +34,13 @@
     std::vector<qsizetype> choices;
 };
 
-// Word starts come first, then the other letters and digits, each group in text order. For "Show
-// grid" the result is 0, 5, then 1, 2, 3, 6, 7, 8.
-std::vector<qsizetype> letterChoices(const QString& text) {
+// Word starts come first, then the other letters and digits, each group in text order. Letters in
+// `held` (lower case) are left out. For "Show grid" with nothing held the result is 0, 5, then 1,
+// 2, 3, 6, 7, 8. With "s" held it is 5, then 1, 2, 3, 6, 7, 8.
+std::vector<qsizetype> letterChoices(const QString& text, const QString& held) {
     std::vector<qsizetype> starts, others;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (!text[k].isLetterOrNumber())
+        if (!text[k].isLetterOrNumber() || held.contains(text[k].toLower()))
             continue;
         const bool wordStart = k == 0 || !text[k - 1].isLetterOrNumber();
         (wordStart ? starts : others).push_back(k);
@@ -54,6 +60,58 @@
         label->setText(text);
     else
         static_cast<QAbstractButton*>(widget)->setText(text);
+}
+
+// Whether AssignAccessKeys chooses this widget's key. A label counts only when it has a buddy.
+bool isField(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// The letter after the first single mark, in lower case, or a null QChar if there is none. Doubled
+// marks are text and are stepped over, so "Find && &Replace" gives 'r'.
+QChar markedLetter(const QString& text) {
+    qsizetype mark = text.indexOf('&');
+    while (mark >= 0 && mark + 1 < text.size()) {
+        if (text[mark + 1] != '&')
+            return text[mark + 1].toLower();
+        mark = text.indexOf('&', mark + 2);
+    }
+    return QChar();
+}
+
+// The texts in which Qt looks for a widget's marks: one for a button or a group box, one per tab
+// for a tab bar, and none for other widgets.
+QStringList markedTexts(const QWidget* widget) {
+    QStringList texts;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        texts += button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        texts += box->title();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int k = 0; k < tabs->count(); ++k)
+            texts += tabs->tabText(k);
+    }
+    return texts;
+}
+
+// The letters that widgets other than fields already have as access keys, in lower case. Fields
+// are skipped because their marks are about to be replaced. Hidden widgets count, as they may be
+// shown later.
+QString heldLetters(const QList<QWidget*>& widgets) {
+    QString letters;
+    for (const QWidget* widget : widgets) {
+        if (isField(widget))
+            continue;
+        for (const QString& text : markedTexts(widget)) {
+            const QChar letter = markedLetter(text);
+            if (!letter.isNull())
+                letters += letter;
+        }
+    }
+    return letters;
 }
 
 // Matches targets to distinct letters (augmenting paths, trying each target's preferred letters
@@ -127,35 +185,33 @@
     return text;
 }
 
-// Only each title's first mark is read. A doubled one there gives no letter.
+// Each title gives the letter after its first single mark, or nothing if it has no such mark.
 QString MenuBarLetters(const QMenuBar* menuBar) {
     QString letters;
     for (const QAction* action : menuBar->actions()) {
-        const QString text = action->text();
-        const qsizetype mark = text.indexOf('&');
-        if (mark >= 0 && mark + 1 < text.size() && text[mark + 1] != '&')
-            letters += text[mark + 1].toLower();
+        const QChar letter = markedLetter(action->text());
+        if (!letter.isNull())
+            letters += letter;
     }
     return letters;
 }
 
 void AssignAccessKeys(QWidget* page, const QString& avoid) {
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    // Held letters never become choices, so neither pass below can give one to a target.
+    const QString held = heldLetters(widgets);
     std::vector<Target> targets;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const bool field = label != nullptr ? label->buddy() != nullptr
-                                            : qobject_cast<QCheckBox*>(widget) != nullptr ||
-                                                  qobject_cast<QRadioButton*>(widget) != nullptr;
-        if (!field)
+    for (QWidget* widget : widgets) {
+        if (!isField(widget))
             continue;
         const QString text = WithoutAccessKey(textOf(widget));
         if (!text.isEmpty())
-            targets.push_back({widget, text, letterChoices(text)});
+            targets.push_back({widget, text, letterChoices(text, held)});
     }
     std::vector<int> chosen(targets.size(), -1);
     LetterMatching matching(targets, chosen);
     // The first pass keeps off the letters in `avoid`. The second pass fills in the targets still
-    // unmatched with any letter.
+    // unmatched with any of their choices.
     matching.run([&avoid](QChar c) { return !avoid.contains(c); });
     matching.run([](QChar) { return true; });
     for (std::size_t t = 0; t < targets.size(); ++t) {
